The register-map workbook benchmark times a single map: 5,000 entries, a tenth of them text lists. It shows what that map costs, but not whether the cost per entry rises as a map grows, or how much the text lists contribute. A slowdown that depends on either is hard to recognise from one point.

Please have the benchmark also cover smaller maps and maps with fewer and with more text lists, and report entries per second so that results can be compared. A run whose workbook cannot be written should stop at the first failure. The two existing measurements keep their names and their map.

Today `fillMap` builds one fixed map. The entry count is the constant `kEntries`, 5000, and the share of text lists is the literal 10 in `i % 10 == 0`. The two registered runs, `Arg(0)` and `Arg(1)`, differ only in the frame flag passed to `CreateMapRegExcel`. Both therefore measure the same quantity of data, and no two results can be set against each other to show how the cost grows.

That matters because a workbook writer can become slow in two separate ways. Work per entry can rise with the number of entries, for example through a repeated search. The text lists can also be expensive in themselves, since each carries 3 or 12 texts and a name shared with other lists. I have not established that the writer has either weakness; the point is that a single map size could not tell them apart. I want one series that changes only the entry count and another that changes only the list share.

I put both quantities into a small `MapShape` struct whose defaults are the present values, 5000 entries and a step of 10. `fillMap` takes the shape instead of reading a constant. Two bare `int` parameters would also work, but they are easy to swap at the call, and the defaults would have to be repeated by each benchmark. I leave the table count at 20: the new sizes 1000, 2500 and 5000 divide evenly by it, giving 50, 125 and 250 entries per table, so the number of tables does not vary together with the size.

The list step needs care, because the list name is built from `i % 400` while the length depends on the position. Today the length test is `i % 50 == 0`, which is every fifth list at a step of 10. I write it as `i % (5 * shape.listStep) == 0`, so that it stays every fifth list at other steps. Lists with one name keep one length if five times the step divides 400. A step of 50 would break this: index 0 would get 12 texts, while index 400 gives 400 % 250 = 150 and would get 3, and both would be called List0. The steps I use are 40, 10 and 2, whose fivefold values 200, 50 and 10 all divide 400. The condition is recorded in a comment beside the field, where someone choosing another step will meet it.

Some concrete indices confirm the arithmetic. With the default shape, index 10 is a list with 3 texts, because 10 % 50 is not 0, exactly as under the present lines. With a step of 2, index 10 becomes a long list of 12 texts, since 10 % 10 is 0, and index 12 becomes a list of 3 texts, whereas today index 12 is not a list. With a step of 40, index 10 is no longer a list, while indices 40 and 440 both get 3 texts under the name List40. The existing comment illustrates name sharing with indices 10 and 410, which would be wrong for that step, so I use 40 and 440, which are lists at all three steps.

The three steps give 125, 500 and 2,500 lists in the full map, with 10, 40 and 200 distinct names. In the size series, even the 1000-entry map passes index 400, so it already has all 40 names that the default step produces. Growing the map adds entries and users of those lists, but no new names. That keeps the size series from quietly becoming a second list series.

The timing loop moves into `timeWorkbook`, shared by the three benchmarks. It calls `SetItemsProcessed` with iterations times entries, so the library prints a rate: a rate that falls as the map grows means the cost rises faster than the entry count. I prefer this to a fitted complexity, which would rest on three points and add extra result rows. The existing runs gain the rate as well, but `BM_RegMapWorkbook`, its arguments and its three iterations stay the same, so saved results can still be matched by name.

The loop also has a flaw that more runs would make more annoying. `SkipWithError` marks the run as failed but does not leave a range-based `for` by itself, so the present loop goes on to try the remaining iterations after a failure. I add a `break` after it. The run is still reported as skipped with the same message, only without further attempts.

Both new series pass `false` for the frame flag, which makes their 5000-entry and step-10 cases the same work as the existing `Arg(0)` run. Those three results should agree within noise, which is a useful check that the shape reaches `fillMap` correctly. If some script holds limits per benchmark name, the new names probably need entries there; that still has to be checked. No separate test is needed, since a workbook that is not written already shows up as an error on its own run.

@@ -1,5 +1,6 @@
-// The register-map workbook of a map of 20 tables holding 5,000 entries in
-// all over a parameter system of 5,000 records: both sheets built and saved.
+// The register-map workbook of a map of 20 tables holding up to 5,000 entries
+// in all over a parameter system of as many records: both sheets built and
+// saved, for the full map, for smaller ones and for other shares of text lists.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -16,11 +17,18 @@
 
 using namespace movra;
 
-// Entries are dealt round-robin by i % kTables, so each of the 20 tables gets 250.
 constexpr int kTables = 20;
-constexpr int kEntries = 5000;
 
-void fillMap(const QString& folder) {
+// The size of a map and its share of text lists; the defaults are the full map. Entries are dealt
+// round-robin by i % kTables, so each of the 20 tables of the full map gets 250.
+struct MapShape {
+    int entries = 5000;
+    // Every listStep-th entry is a list. Names repeat every 400 indices and every fifth list is
+    // long, so 5 * listStep must divide 400, or one name would stand for lists of two lengths.
+    int listStep = 10;
+};
+
+void fillMap(const QString& folder, const MapShape& shape) {
     projectFileState().ProjectPath = folder + QStringLiteral("/Drive.pjk");
     ProjectModel& m = model();
     m.reset();
@@ -29,7 +37,7 @@
     auto& tables = regMap().MassStrTab;
     tables.assign(kTables, TStr_tab{});
     for (int t = 0; t < kTables; ++t) tables[std::size_t(t)].NameTab = QStringLiteral(u"Таблица %1").arg(t);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         TParam p;
         p.Name = QStringLiteral("Prm_%1").arg(i);
         p.Kind = i % 4 == 0 ? QStringLiteral("TEK_INT16") : QStringLiteral("UST_INT16");
@@ -41,7 +49,7 @@
         p.UNITRAZM = 1;
         p.LOWLIM = 0;
         p.HIGHLIM = 1000;
-        const bool list = i % 10 == 0;
+        const bool list = i % shape.listStep == 0;
         // The flags combine the value format with VarLimits and an edit type of 1 shifted into its
         // field.
         p.FLGPRM = (list ? NtxtFrmt : int16Frmt) | flg::VarLimits | (1u << flg::EditTypeShift);
@@ -60,10 +68,10 @@
         e.HelpPrm = QStringLiteral(u"Справка к параметру %1").arg(i);
         if (list) {
             // Every fifth list is long and shared by name with others.
-            const int n = i % 50 == 0 ? 12 : 3;
+            const int n = i % (5 * shape.listStep) == 0 ? 12 : 3;
             e.CountText = n;
             for (int k = 0; k < n; ++k) e.MassText.push_back(QStringLiteral(u"Значение %1").arg(k));
-            // List names repeat every 400 indices: i = 10 and i = 410 both use List10. Names that
+            // List names repeat every 400 indices: i = 40 and i = 440 both use List40. Names that
             // are multiples of 400, such as List0, always belong to 12-text lists.
             e.NameText = QStringLiteral("List%1").arg(i % 400);
         }
@@ -72,17 +80,43 @@
     regMap().CountStrTab = kTables;
 }
 
-void BM_RegMapWorkbook(benchmark::State& state) {
+// Times the workbook of a map of the given shape and reports its entries per second.
+void timeWorkbook(benchmark::State& state, const MapShape& shape, bool frame) {
     movra::test::ScopedUi ui;
     QTemporaryDir dir;
-    fillMap(dir.path());
-    const bool frame = state.range(0) != 0;
+    fillMap(dir.path(), shape);
     for (auto _ : state) {
-        // range(0) is passed as the frame flag. A workbook that fails to write marks the run as
-        // skipped rather than timing a partial one.
-        if (!CreateMapRegExcel(nullptr, -1, frame)) state.SkipWithError("the workbook was not written");
+        // A workbook that fails to write ends the run as skipped rather than timing a partial one.
+        if (!CreateMapRegExcel(nullptr, -1, frame)) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * shape.entries);
+}
+
+// The full map; range(0) is passed as the frame flag.
+void BM_RegMapWorkbook(benchmark::State& state) {
+    timeWorkbook(state, MapShape{}, state.range(0) != 0);
 }
 BENCHMARK(BM_RegMapWorkbook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// range(0) entries in the same 20 tables, a tenth of them lists under the same 40 names.
+void BM_RegMapWorkbookEntries(benchmark::State& state) {
+    MapShape shape;
+    shape.entries = int(state.range(0));
+    timeWorkbook(state, shape, false);
+}
+BENCHMARK(BM_RegMapWorkbookEntries)->ArgName("entries")->Arg(1000)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The full map with every range(0)-th entry a list: 125, 500 and 2,500 lists.
+void BM_RegMapWorkbookLists(benchmark::State& state) {
+    MapShape shape;
+    shape.listStep = int(state.range(0));
+    timeWorkbook(state, shape, false);
+}
+BENCHMARK(BM_RegMapWorkbookLists)->ArgName("listStep")->Arg(40)->Arg(10)->Arg(2)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
